When an image is programmed into a bank at the wrong offset, the verdict on that bank hides the cause. `JudgeBank` says the bank holds no firmware image, or that it is half written with "its header not among them", even though a complete header was programmed at another position. Someone chasing an addressing mistake in the programming path needs to know this. In both cases the reason should name the misplaced image and say how many bytes too high or too low its header stands. Which banks boot, and the reasons for banks without such a header, should stay as they are.

`JudgeBank` looks for the magic at one place only, `kImageMagicAt`. If the eight bytes there do not match `kMagic`, it chooses between two reasons by counting the programmed bytes in the header's span, which ends at `kImageHeaderEnd`. Neither reason considers that the header may stand elsewhere in the bank. For an image programmed at a wrong offset the half-written reason is plainly misleading, because the header is among the programmed bytes, only not where the loader reads it.

Take a 2048-byte image named "OVF031B.BIN" programmed 256 bytes too high into a larger erased second bank. Bytes 256 to 2303 are programmed, so 256 of the 512 bytes in the header's span count as programmed. Today the reason is "bank 2 is half written (2048 bytes, its header not among them)". With the change it becomes "bank 2 is half written (2048 bytes, the header of OVF031B.BIN stands 256 bytes too high)", which points straight at the addressing mistake.

The other branch needs the same treatment. If the same image is programmed 64 bytes too low, its magic stands at 128 instead of 192, and the header's span is fully programmed. Today the reason is just "bank 2 holds no firmware image". The new one is "bank 2 holds no firmware image (the header of OVF031B.BIN stands 64 bytes too low)". The parenthesis follows the form that the size check already uses for its own detail.

I keep the choice between the two reasons and the opening words of both. A separate verdict such as "holds a misplaced image" would read a little better when the whole image has been written, but anything that matches on "is half written" or "holds no firmware image" would then miss these banks. Adding the detail inside the parentheses gives the reader the cause without moving a bank from one category to the other. The number of programmed bytes also stays in the half-written reason.

The search must not trust the magic alone. Firmware that handles images may well contain the same eight characters as an ordinary constant, and reporting that as a header would be worse than saying nothing. I therefore accept a position only if the size field that belongs to it holds at least `kImageMinSize` and at most the bank's size, which are the same bounds `JudgeBank` applies to a header in its proper place. The name must also be non-empty, since the new text is built around it. A position that fails any of these tests is skipped and the search goes on, so a stray constant does not hide a real header further up.

Programmed state matters as well. The verdict is about bytes written since the last erase, so every byte from the magic to the end of the size field, 44 bytes in total, has to be programmed. The difference of two `CountProgrammed` calls gives that number for any range. Because `CountProgrammed` clamps its end to the vector's size, a `programmed` vector that ends before those 44 bytes do yields a smaller count and the position is rejected, with no read past the end.

The bounds take care of the small cases. The loop runs only while all 44 bytes fit in `flash`, so the reads of the name and the size stay inside the bank. A bank smaller than `kImageMinSize` also reaches this branch, but no size can satisfy both limits there, so its reason does not change. An image moved down by more than 192 bytes has lost its magic altogether. Nothing is left to recognise in that case, and the existing text remains right.

Reading the name is now needed in two places, so I move the loop that replaces unprintable characters with '?' into a helper that takes the offset of the name field. The normal path calls it with `kImageNameAt` and fills `v.name` with the same characters as before. For a misplaced header I leave `v.name` empty and put the name only in the reason. The field is documented as the image's name when its header was read, and the loader has not read this header as the bank's own.

The search costs one `memcmp` per position and runs only after the minimum-size check or the magic check has failed, so a bank of at least `kImageMinSize` bytes whose header is in place never pays for it. Counting programmed bytes is the more expensive step, and it happens only where the magic matches. I see no need for anything cleverer in an emulator.

Tests should pin down both example banks with their full reasons, and check that `boots` is false and `name` is empty in each. A bank that contains the bare magic characters followed by an implausible size should keep today's text, and so should one where a byte of the displaced header is not marked as programmed. A last case with such a bare constant below a genuine displaced header should report the genuine one.

@@ -3,7 +3,9 @@
  * and the trailing checksum; FactoryImage builds a 0xFF-filled image whose name the image-name
  * rule reads back as the device; JudgeBank decides whether a bank boots. JudgeBank runs its checks
  * in a fixed order (anything programmed, magic, size field, device, programmed coverage,
- * checksum), and the first check that fails writes the reason.
+ * checksum), and the first check that fails writes the reason. When the magic is not at its place,
+ * the reason also tells of a header that was programmed elsewhere in the bank, as an image written
+ * at a wrong offset leaves it.
  */
 #include "sim/FirmwareImage.h"
 
@@ -35,10 +37,41 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Reads the name field that starts at nameAt, up to its first NUL. A character outside printable
+// ASCII reads as '?'.
+std::string HeaderName(const std::vector<uint8_t>& flash, size_t nameAt) {
+    std::string name;
+    for (uint32_t i = 0; i < kImageNameSize && flash[nameAt + i] != 0; ++i) {
+        const char c = char(flash[nameAt + i]);
+        name += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    return name;
+}
+
 // The end is clamped to the vector's size, so an end beyond the bank counts only the bytes that
 // exist.
 size_t CountProgrammed(const std::vector<bool>& programmed, size_t end) {
     return size_t(std::count(programmed.begin(), programmed.begin() + long(std::min(end, programmed.size())), true));
+}
+
+// Looks through the whole bank for a header away from its place and says whose it is and how far
+// off it stands; empty when there is none. Firmware may hold the magic as a plain constant, so the
+// magic counts only with a name and a possible size behind it, all programmed.
+std::string MisplacedHeader(const std::vector<uint8_t>& flash, const std::vector<bool>& programmed) {
+    constexpr size_t kSpan = kImageSizeAt + 4 - kImageMagicAt;
+    for (size_t at = 0; at + kSpan <= flash.size(); ++at) {
+        if (std::memcmp(&flash[at], kMagic, 8) != 0) continue;
+        if (CountProgrammed(programmed, at + kSpan) - CountProgrammed(programmed, at) != kSpan) continue;
+        const uint32_t size = Le32(&flash[at + (kImageSizeAt - kImageMagicAt)]);
+        if (size < kImageMinSize || size > flash.size()) continue;
+        const std::string name = HeaderName(flash, at + (kImageNameAt - kImageMagicAt));
+        if (name.empty()) continue;
+        const bool high = at > kImageMagicAt;
+        const size_t distance = high ? at - kImageMagicAt : kImageMagicAt - at;
+        return "the header of " + name + " stands " + std::to_string(distance) + " bytes too " +
+               (high ? "high" : "low");
+    }
+    return "";
 }
 
 // This is the inverse of ReadImageName's PCB rule: 0 gives "NC" and 2 gives 'B'.
@@ -94,18 +127,17 @@
     }
     if (flash.size() < kImageMinSize || std::memcmp(&flash[kImageMagicAt], kMagic, 8) != 0) {
         // Fewer programmed bytes in the header's span than that span holds is reported as half
-        // written. A fully programmed header without the magic means the bank holds no image.
+        // written. A fully programmed header span without the magic means the bank holds no image
+        // at its place. Either reason names a header found at another offset.
+        const std::string misplaced = MisplacedHeader(flash, programmed);
         if (CountProgrammed(programmed, kImageHeaderEnd) < std::min<size_t>(kImageHeaderEnd, flash.size()))
             v.reason = where + " is half written (" + std::to_string(CountProgrammed(programmed, flash.size())) +
-                       " bytes, its header not among them)";
+                       " bytes, " + (misplaced.empty() ? "its header not among them" : misplaced) + ")";
         else
-            v.reason = where + " holds no firmware image";
+            v.reason = where + " holds no firmware image" + (misplaced.empty() ? "" : " (" + misplaced + ")");
         return v;
     }
-    for (uint32_t i = 0; i < kImageNameSize && flash[kImageNameAt + i] != 0; ++i) {
-        const char c = char(flash[kImageNameAt + i]);
-        v.name += c >= 0x20 && c < 0x7F ? c : '?';
-    }
+    v.name = HeaderName(flash, kImageNameAt);
     const uint32_t size = Le32(&flash[kImageSizeAt]);
     if (size < kImageMinSize || size > flash.size()) {
         v.reason = where + " holds no firmware image (its header gives " + std::to_string(size) + " bytes)";
